The updater check switches the whole process to the updater's identity and restores the editor's only in its last statement. If any comparison before that fails, the updater's identity stays in place, and any check that runs afterwards fails for a reason that is not its own. The same early exit hides the remaining updater sizes.

Every check should start from the editor's identity, whatever happened before it. The updater's entry name, its list of sizes and each picture should pass or fail separately. The picture given for an oversized request should be verified as drawn, and switching back to the editor should be verified too.

The identity under test is process-wide state: QGuiApplication holds the window icon and the desktop file name, and platform::identifyApplication overwrites both. At present initTestCase sets the editor's identity once, before the first test. The updater test then switches to platform::Program::Updater and calls identifyApplication() again as its last statement. That is the only place where the editor's identity comes back.

The flaw is that QCOMPARE and QVERIFY return from the test function when they fail. Any failure in updater therefore skips the restoring call. Declaration order hides this today, because updater is the last slot and nothing follows it in a plain run. However, Qt Test also runs functions in the order in which they are named on the command line, and a slot declared after updater later on would be exposed as well. The state is wrong as soon as one comparison fails, and only the order keeps that from mattering.

Suppose the updater's 22 px picture came out as 24 by 24, and the run names updater first and sizes second. With the present lines, the loop passes 16, fails at 22 and returns. The sizes 24 and 32 and the 64 px request are not checked, and the updater's identity stays set. The sizes test then reads the updater's four sizes, although it is probably meant to see the editor's longer list, so one defect is reported as two. With the new lines, the "22 px" row fails alone, the other four rows still run, and sizes starts from the editor's identity.

The remedy is to set the identity in init instead of initTestCase. Qt Test calls init before every test function and before every data row, so each test starts from a known state and does not depend on how the previous one ended. The body is still the single identifyApplication() call. The existing tests that read the editor's identity should get what they get now, because the call and its default argument are the same.

I considered cleanup, which also runs after a failed test. It would work, but it would still need a first call from initTestCase, so the same rule would live in two places. A scope guard inside updater would repair that one function and leave the next test that switches identity to remember its own guard. Setting the state beforehand is the simplest rule, and it makes the restoring call at the end of updater unnecessary.

Isolation alone does not solve the second half of the problem, which is that one failure hides the updater checks after it. The updater function covers three matters: the desktop file name, the list of available sizes, and the pictures themselves. A wrong entry name currently stops the test before any size is looked at. I split it into three tests, each of which switches to the updater in its own body. That switch has to be repeated, because init puts the editor's identity back before each of them.

The pictures suit a data-driven test better than a loop. The QVERIFY on coveredPixels inside the loop does not say which size was too empty, while a row name does. The four listed sizes become rows that expect the size they ask for. The 64 by 64 request becomes a fifth row that expects 32 by 32. That row now passes through the coverage check too, so more than 256 of the 1024 pixels must be covered. At present only its size is compared. The updater's largest picture is already held to that limit when it is asked for at 32, so the fifth row should pass as well.

Relying on init makes one assumption explicit: calling identifyApplication() after the updater's identity really does bring the editor back. The present code makes that call at the very end and checks nothing afterwards. I want a small test that switches to the updater and back, then compares the desktop file name with kDesktopEntryName and looks for 256 by 256 among the available sizes. The updater's list stops at 32, so finding 256 shows that the icon was replaced as well as the name. The header says that the function gives the program its icon and names its entry, so this follows from its contract.

The cost is a few more calls to identifyApplication, one per function and per data row. The header notes that decoding the large sizes is a real expense for the updater's short run, but for a test of this length it should be acceptable. No check is lost: every comparison in updater keeps its expected value in one of the new functions.

Two side effects remain. The comment at the top describes the single setup and the restoring at the end, so it has to describe the new rule instead. The function name updater also disappears, so anyone who runs that test by name has to use the new names. The test is probably registered as a whole executable, but that still has to be checked.

@@ -12,22 +12,26 @@
 #include <algorithm>
 
 // Checks the window icon and desktop file name that platform::identifyApplication gives the
-// running application. initTestCase sets the identity once, and the tests read it back from
-// QGuiApplication, which holds it for the whole process. The updater test switches to the other
-// program's identity and therefore sets the default one again at its end. Pictures are not
+// running application. init sets the editor's identity before every test and data row, and the
+// tests read it back from QGuiApplication, which holds it for the whole process. The updater
+// tests switch to the other program's identity themselves and need not undo it. Pictures are not
 // compared with stored artwork: coveredPixels counts what is drawn, and more than a quarter of the
 // area must be.
 class ApplicationIdentityTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void sizes();
     void pixmap_data();
     void pixmap();
     void paint();
     void desktopFileName();
-    void updater();
+    void updaterDesktopFileName();
+    void updaterSizes();
+    void updaterPixmap_data();
+    void updaterPixmap();
+    void backFromUpdater();
 };
 
 namespace {
@@ -47,7 +51,8 @@
 
 } // namespace
 
-void ApplicationIdentityTest::initTestCase() {
+// Not left to the tests that switch: a failed check returns at once and would skip the way back.
+void ApplicationIdentityTest::init() {
     platform::identifyApplication();
 }
 
@@ -117,24 +122,52 @@
     QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(platform::kDesktopEntryName));
 }
 
-// The updater's notice names its own entry and carries the small sizes alone, each drawn.
-void ApplicationIdentityTest::updater() {
+// The updater's notice names its own entry.
+void ApplicationIdentityTest::updaterDesktopFileName() {
     platform::identifyApplication(platform::Program::Updater);
     QCOMPARE(QGuiApplication::desktopFileName(),
              QString::fromLatin1(platform::kUpdaterDesktopEntryName));
+}
+
+// The updater's notice carries the small sizes alone.
+void ApplicationIdentityTest::updaterSizes() {
+    platform::identifyApplication(platform::Program::Updater);
     QList<QSize> sizes = QGuiApplication::windowIcon().availableSizes();
     std::sort(sizes.begin(), sizes.end(),
               [](const QSize& a, const QSize& b) { return a.width() < b.width(); });
     const QList<QSize> expected{{16, 16}, {22, 22}, {24, 24}, {32, 32}};
     QCOMPARE(sizes, expected);
-    for (const QSize& size : expected) {
-        const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(size);
-        QCOMPARE(pixmap.size(), size);
-        QVERIFY(coveredPixels(pixmap.toImage()) > size.width() * size.height() / 4);
-    }
+}
+
+void ApplicationIdentityTest::updaterPixmap_data() {
+    QTest::addColumn<QSize>("asked");
+    QTest::addColumn<QSize>("pixels");
+
+    QTest::newRow("16 px") << QSize(16, 16) << QSize(16, 16);
+    QTest::newRow("22 px") << QSize(22, 22) << QSize(22, 22);
+    QTest::newRow("24 px") << QSize(24, 24) << QSize(24, 24);
+    QTest::newRow("32 px") << QSize(32, 32) << QSize(32, 32);
     // Asked for more, it gives its largest rather than nothing.
-    QCOMPARE(QGuiApplication::windowIcon().pixmap(QSize(64, 64)).size(), QSize(32, 32));
+    QTest::newRow("above the largest") << QSize(64, 64) << QSize(32, 32);
+}
+
+void ApplicationIdentityTest::updaterPixmap() {
+    QFETCH(QSize, asked);
+    QFETCH(QSize, pixels);
+
+    platform::identifyApplication(platform::Program::Updater);
+    const QPixmap pixmap = QGuiApplication::windowIcon().pixmap(asked);
+    QCOMPARE(pixmap.size(), pixels);
+    QVERIFY(coveredPixels(pixmap.toImage()) > pixels.width() * pixels.height() / 4);
+}
+
+// init relies on this: the editor's identity replaces the updater's, both name and icon.
+void ApplicationIdentityTest::backFromUpdater() {
+    platform::identifyApplication(platform::Program::Updater);
     platform::identifyApplication();
+    QCOMPARE(QGuiApplication::desktopFileName(), QString::fromLatin1(platform::kDesktopEntryName));
+    // A size that the updater's icon does not have.
+    QVERIFY(QGuiApplication::windowIcon().availableSizes().contains(QSize(256, 256)));
 }
 
 QTEST_MAIN(ApplicationIdentityTest)
